The tests for unreadable pages and for copies that cannot be written try only straightening and leaving out blank pages together. A failure misreported with just one of the two switched on goes unnoticed. Both failures should be checked with each cleaning alone and with both, and a failing check should say which cleaning was in use.

Both places pass `kBoth` to `CleanCopy::Write` and nothing else. The missing page and the file holding "not a page" are each tried once and must give `CopyOutcome::Unreadable`. The copy aimed at "no such folder" is also tried once and must give `CopyOutcome::NotWritten` with a reason in `why`. Straightening and leaving out blank pages are separate switches in `PageCleaning`, and a user may turn on just one, so the way a page takes to its copy probably differs between the settings. The present checks say nothing about the two single settings.

Suppose `Write` reported an unreadable page correctly only when `leaveOutBlank` is on. For `img_002.tif` the present lines call it with `kBoth`, get `Unreadable` and pass. Looping over `kStraighten`, `kLeaveOutBlank` and `kBoth` makes the `kStraighten` round fail, with a trace reading "img_002.tif, straighten". The unreadable case then makes six calls instead of two, and the unwritable case three instead of one.

I loop inside the existing tests instead of adding parameterised ones, because the files are already set up there and the expected outcome is the same for each setting. The trace is needed because the compared values are only outcomes, so a failure would not otherwise tell which setting caused it. I leave the case without any cleaning out, since these checks are about cleaned copies.

The reason text must be declared inside the loop: a `why` kept across rounds could still hold an earlier message and hide a round that gives none. The `TDWImage` can stay outside, since `Write` promises to let go of the page before it returns, and reusing a document is what the conversion threads do anyway. `bad.JPG` needs no removal between rounds because it must not exist after any of them; if one round did write it, the later rounds would fail too, and the first trace would point to the cause. The expected outcomes follow from what `CopyOutcome` documents, whatever the cleaning, so the program itself needs no change.

@@ -183,10 +183,14 @@
     writeFile(notAPicture, "not a page");
     for (const fs::path& bad : {missing, notAPicture}) {
         TDWImage image;
-        EXPECT_EQ(
-            CleanCopy::Write(image, bad.string(), (home.work() / "bad.JPG").string(), kBoth, false),
-            CopyOutcome::Unreadable);
-        EXPECT_FALSE(fs::exists(home.work() / "bad.JPG"));
+        for (const PageCleaning& cleaning : {kStraighten, kLeaveOutBlank, kBoth}) {
+            SCOPED_TRACE(bad.filename().string() + (cleaning.straighten ? ", straighten" : "") +
+                         (cleaning.leaveOutBlank ? ", leave out blank" : ""));
+            EXPECT_EQ(CleanCopy::Write(image, bad.string(), (home.work() / "bad.JPG").string(),
+                                       cleaning, false),
+                      CopyOutcome::Unreadable);
+            EXPECT_FALSE(fs::exists(home.work() / "bad.JPG"));
+        }
     }
 }
 
@@ -197,10 +201,14 @@
     MakePage(page, 300, 200);
     const fs::path copy = home.work() / "no such folder" / "img_001_COMPRESSED.JPG";
     TDWImage image;
-    std::string why;
-    EXPECT_EQ(CleanCopy::Write(image, page.string(), copy.string(), kBoth, false, &why),
-              CopyOutcome::NotWritten);
-    EXPECT_FALSE(why.empty());
+    for (const PageCleaning& cleaning : {kStraighten, kLeaveOutBlank, kBoth}) {
+        SCOPED_TRACE(std::string("cleaning:") + (cleaning.straighten ? " straighten" : "") +
+                     (cleaning.leaveOutBlank ? " leave out blank" : ""));
+        std::string why;
+        EXPECT_EQ(CleanCopy::Write(image, page.string(), copy.string(), cleaning, false, &why),
+                  CopyOutcome::NotWritten);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 } // namespace
